The division tests compare a replaced DIV or MOD with the original only when the dividend is a plain variable, which can hold any value of its type. When a mask bounds the dividend, the one test only checks that the DIV is gone, so a narrower product that is off by one for some dividend would pass.

Please compare values for masked dividends too. Cover DIV and MOD on the signed and unsigned int, long and long long types, with several mask widths below the type's size. Include dividends that have bits set above the mask. The existing checks must stay as strict as they are.

The value comparison in `DivisionTest` goes through `expect_equal`, and today that function builds exactly one shape of tree: `maketree(op, mk_NAME(x), mk_ICON(divisor, type), type)`. The dividend is a bare NAME, so nothing narrows what it can be beyond its type. Each sequence that this comparison checks is therefore one that must hold for the whole range of the type.

The bounded case has its own test, `BoundsOfTheDividendAllowANarrowProduct`. It masks a long long with 0xFFFFFF, divides by 10, and expects that `tree_contains_op(t, DIV)` is false. It then erases the tree without evaluating it. That shows that the replacement happens, but not that the replacement is right.

This matters because a bound on the dividend is exactly what permits a smaller factor. Take a dividend masked to 8 bits and a divisor of 10. The factor 26 with a shift of 8 looks plausible: 250 gives 6500 >> 8 = 25, which is correct. For 249 it gives 6474 >> 8 = 25, while 249 / 10 is 24. A sequence built on that factor contains no DIV, so a check of the operator alone accepts it.

The simplest idea would be to evaluate the tree in the existing bounded test with a few hand-picked dividends. I prefer to teach `expect_equal` about a mask, because it already copies the original, simplifies the sequence, places the saved values and compares the two results. A second copy of that procedure would have to be kept in step with the first, and it would cover one type and one divisor only.

So `expect_equal` takes a `mask`, where zero means a plain variable. With any other mask the dividend becomes an ANDB of the NAME and an ICON of the same type. The tree is built before `copy_tree` is called, so the reference contains the same mask, and both sides are evaluated from the same stored `x`.

The choice of dividends has to change as well, because values spread over the full type are poor probes for a masked one. For a 16-bit int and the divisor 10, the present lines try 32760 and 32759 as the last step. Under a mask of 255 these become 248 and 247, and neither is at a step of the quotient. With the new lines the range runs from 0 to the mask, so the last step is tried at 250 and 249, and 249 is the dividend that exposes the factor 26.

Values between 0 and the mask alone would leave another gap: a sequence that lost the mask would still agree with the original on them. I therefore repeat each value with the bits above the mask set. For the signed 16-bit case with mask 255, 250 is repeated as -1 - 255 + 250 = -6, whose stored bits are 0xFFFA. For the unsigned type it is 65535 - 255 + 250 = 65530, which has the same bits. Both mask back to 250.

That arithmetic relies on the mask being a run of ones from bit 0, because only then does adding a value up to the mask leave the upper bits alone. The new test builds its masks as a power of two minus one, and the comment on `dividends` states the condition. Masks with holes would need a different way to fill the upper bits, and they add little here, since the aim is to test an upper bound on the dividend.

One existing exception needs care. The comparison skips the minimum of the type divided by -1, because that overflows. With a mask the stored `x` may be that minimum while the masked dividend is 0, so there is nothing to overflow. I limit the skip to an unmasked dividend, which leaves the plain case as it is and does not drop a valid masked comparison.

The loop in `SequencesHaveTheValueOfTheDivision` already knows how to treat a divisor: cut it to the type, skip zero, run DIV and MOD, and try the negated divisor for signed types unless it is the minimum. The masked sweep needs the same steps, so I move them into a fixture function, `expect_equal_for_divisor`. Its mask defaults to zero, and the existing test passes only the type and the divisor, so it makes the same comparisons in the same order. The random numbers are also drawn in the same order for a plain dividend.

I do not demand replacement in the masked sweep. `warp_DIV_to_MULT` promises a sequence only where that costs less on the target, and I have no ground for claiming that this holds for every mask and divisor that the sweep tries. So `must_go` stays tied to a magnitude above 1 and is additionally false under a mask. A tree that comes back unchanged passes trivially, which is acceptable, because the test is about values. The existing bounded test still requires that the DIV disappears in its own case.

The mask widths run from 4 to 63 bits, and the loop stops at the first width that reaches the size of the type. This keeps the sign bit of a signed type out of the mask, so a masked signed dividend is never negative. Widths such as 15, 31 and 63 leave just one bit of the matching type clear, while 8, 16 and 32 lie at likely boundaries for a narrower multiplication.

The divisors are the small values from 2 to 19, the mask with its two neighbours, and ten random values no wider than the mask. A divisor one above the mask is worth having, because the quotient is then always 0 and the remainder is the dividend itself. For a signed type whose mask has all its value bits, that divisor wraps to the minimum when it is cut to the type. The quotient is still 0, and the shared function does not try to negate it.

What the new test should pin down is that a sequence chosen for a bounded dividend agrees with the division at each step that is tried, whatever stands above the mask. The number of divisors per mask is kept small, since each type is combined with several masks and each masked value is evaluated in two forms. If a comparison fails, the message already prints the original tree, which now includes the mask, next to the stored value of `x`.

@@ -76,18 +76,28 @@
         init_simplifier();
     }
 
-    // Values where a quotient steps, at both ends of the type, and some from anywhere.
-    std::vector<I128> dividends(const TYPE* type, I128 c) {
-        // For a 16-bit signed type, low is -32768 and high is 32767; unsigned types start at 0.
-        const I128 low = type->is_unsigned() ? 0 : -(I128(1) << (type->size - 1));
-        const I128 high = low + (I128(1) << type->size) - 1;
+    // Values where a quotient steps, at both ends of the range, and some from anywhere in it. The range is that of the
+    // type, or 0 to mask if mask is not 0. A mask is a run of ones from bit 0 that leaves out the sign of a signed type.
+    std::vector<I128> dividends(const TYPE* type, I128 c, I128 mask) {
+        // For a 16-bit signed type, type_low is -32768 and type_high is 32767; unsigned types start at 0.
+        const I128 type_low = type->is_unsigned() ? 0 : -(I128(1) << (type->size - 1));
+        const I128 type_high = type_low + (I128(1) << type->size) - 1;
+        const I128 low = mask != 0 ? 0 : type_low;
+        const I128 high = mask != 0 ? mask : type_high;
         std::vector<I128> values = {0, 1, 2, low, low + 1, high, high - 1};
         for (int i = 0; i < 20; ++i) {
             // Takes a random value in range, then values at and next to multiples of c, where
-            // quotients step; any that fall outside the type are dropped.
+            // quotients step; any that fall outside the range are dropped.
             const I128 any = low + static_cast<I128>(U128(rng()) % (U128(high - low) + 1));
             for (I128 x : {any, any / c * c, any / c * c - 1, any / c * c + 1, high / c * c, high / c * c - 1})
                 if (x >= low && x <= high) values.push_back(x);
+        }
+        if (mask != 0) {
+            // Each value comes again with all bits above the mask set, which the mask must clear: for a
+            // 16-bit signed type and mask 255, 250 comes again as -6, whose bits are 0xFFFA.
+            const I128 all_ones = type->is_unsigned() ? type_high : -1;
+            const size_t count = values.size();
+            for (size_t i = 0; i < count; ++i) values.push_back(all_ones - mask + values[i]);
         }
         return values;
     }
@@ -117,10 +127,13 @@
         return v;
     }
 
-    void expect_equal(int op, TYPE* type, INT65 divisor, bool must_go) {
+    // Divides x, or x & mask if mask is not zero.
+    void expect_equal(int op, TYPE* type, INT65 divisor, bool must_go, INT65 mask) {
         SYMTAB* x = local("x", type);
         x->scratch_word = FIRST_PLACE;
-        NODE* division = maketree(op, mk_NAME(x), mk_ICON(divisor, type), type);
+        NODE* dividend = mk_NAME(x);
+        if (!mask.is_zero()) dividend = maketree(ANDB, dividend, mk_ICON(mask, type), type);
+        NODE* division = maketree(op, dividend, mk_ICON(divisor, type), type);
         // The copy is taken before warp_DIV_to_MULT, which may reuse the nodes of division, and it
         // serves as the reference.
         NODE* original = copy_tree(division);
@@ -136,14 +149,31 @@
         // Reads the INT65 divisor as a signed 128-bit value: for a negative one, 2^64 is taken
         // from its stored value.
         const I128 c = static_cast<I128>(divisor.value) - (divisor.is_negative() ? I128(1) << 64 : 0);
-        for (I128 is : dividends(type, c)) {
-            // The minimum divided by -1 overflows, so the original has no value to compare with.
-            if (is == -(I128(1) << (type->size - 1)) && c == -1) continue; // overflows
+        for (I128 is : dividends(type, c, static_cast<I128>(mask.value))) {
+            // The minimum divided by -1 overflows, so the original has no value to compare with. A
+            // masked dividend is never the minimum, whatever x is.
+            if (mask.is_zero() && is == -(I128(1) << (type->size - 1)) && c == -1) continue; // overflows
             ASSERT_EQ(value(sequence, x, is), value(original, x, is))
                 << tree_to_infix(original) << " of " << static_cast<long long>(is) << " by " << tree_to_infix(sequence);
         }
         erase_tree(original);
         erase_tree(sequence);
+    }
+
+    // DIV and MOD by c, and by -c for signed types.
+    void expect_equal_for_divisor(TYPE* type, INT65 c, INT65 mask = INT65(0)) {
+        // The divisor is cut to the type; zero is skipped, and divisors of magnitude 1 need not be
+        // replaced. Nor need a division of a masked dividend: there only the value counts.
+        c = truncate_to_type(c, type);
+        if (c.is_zero()) return;
+        const INT65 magnitude = c.is_negative() ? -c : c;
+        const bool must_go = mask.is_zero() && magnitude > INT65(1);
+        for (int op : {DIV, MOD}) {
+            expect_equal(op, type, c, must_go, mask);
+            // For signed types the negated divisor is tried too, except the minimum, whose
+            // negation does not fit.
+            if (!type->is_unsigned() && c != int_type_min(type)) expect_equal(op, type, -c, must_go, mask);
+        }
     }
 
     std::mt19937_64 rng{11};
@@ -158,20 +188,7 @@
         for (int n = 7; n < static_cast<int>(type->size); ++n)
             for (int64_t near = -1; near <= 1; ++near) divisors.push_back((INT65(1) << INT65(n)) + INT65(near));
         for (int i = 0; i < 200; ++i) divisors.push_back(INT65(static_cast<int64_t>(rng() >> rng() % 60)));
-        for (INT65 c : divisors) {
-            // Each divisor is cut to the type; zero is skipped, and divisors of magnitude 1 need
-            // not be replaced.
-            c = truncate_to_type(c, type);
-            if (c.is_zero()) continue;
-            const INT65 magnitude = c.is_negative() ? -c : c;
-            const bool must_go = magnitude > INT65(1);
-            for (int op : {DIV, MOD}) {
-                expect_equal(op, type, c, must_go);
-                // For signed types the negated divisor is tried too, except the minimum, whose
-                // negation does not fit.
-                if (!type->is_unsigned() && c != int_type_min(type)) expect_equal(op, type, -c, must_go);
-            }
-        }
+        for (INT65 c : divisors) expect_equal_for_divisor(type, c);
     }
 }
 
@@ -183,6 +200,22 @@
     NODE* t = warp_DIV_to_MULT(maketree(DIV, masked, mk_ICON(INT65(10), tp->llong_t), tp->llong_t));
     EXPECT_FALSE(tree_contains_op(t, DIV)) << tree_to_infix(t);
     erase_tree(t);
+}
+
+TEST_F(DivisionTest, SequencesForAMaskedDividendHaveTheValueOfTheDivision) {
+    for (TYPE* type : {tp->int_t, tp->uint_t, tp->long_t, tp->ulong_t, tp->llong_t, tp->ullong_t})
+        for (int bits : {4, 8, 12, 15, 16, 24, 31, 32, 48, 63}) {
+            // A mask narrower than the type bounds the dividend, and keeps a signed one from being
+            // negative.
+            if (bits >= static_cast<int>(type->size)) break;
+            const INT65 mask = (INT65(1) << INT65(bits)) - INT65(1);
+            // Divisors are the mask and its neighbours, small values, and random values no wider
+            // than the mask. One above the mask, the quotient is always 0.
+            std::vector<INT65> divisors = {mask - INT65(1), mask, mask + INT65(1)};
+            for (int64_t c = 2; c < 20; ++c) divisors.push_back(INT65(c));
+            for (int i = 0; i < 10; ++i) divisors.push_back(INT65(static_cast<int64_t>(rng() >> (64 - bits))));
+            for (INT65 c : divisors) expect_equal_for_divisor(type, c, mask);
+        }
 }
 
 TEST_F(DivisionTest, ADividendWithEffectsIsEvaluatedOnce) {
